The tests for the protocol error module say little about errors that travel between the PC and the phone. They do not check that an error code is read correctly from a CBOR body, or that a code outside the table is refused with a message naming the number. For an error reported by the phone, they do not check how the reason word is split off. The two builder checks ignore the error code. Please cover these cases, because the phone's input is untrusted and both ends must agree on what a failure means.

The opening comment lists what the tests cover: the error table, the texts of the error kinds, the splitting of reason words and the two ErrorMsg builders. The check just before DisplayAndCodes calls error_code_from with plain integers. That covers the table, but a code from the phone arrives as a CBOR item, and decode_error_code is what turns it into an ErrorCode. Nothing here calls that function, so a mistake between the decoder and the table would pass unnoticed.

I put the new decoding checks directly after the table check, because they ask the same question one layer further out. A small lambda encodes a number with cbor::Encoder, decodes it and returns the result, which owns its data and does not depend on the local buffer. Encoding with the project's own encoder is clearer than literal byte arrays, and it still gives different input shapes. The value 101 takes a head with a one-byte argument (0x18 0x65), while 309 needs a two-byte argument (0x19 0x01 0x35). I compare the decoded code with the number itself, since checking only for success would accept a wrong code.

The refusals need more care. The number 105 fits in 16 bits but is not in the table, and the declared contract gives the text "unknown error code 105" for it. I pin that text exactly and pass the same error to cbor_failure, which should give MalformedFrame with "cbor: unknown error code 105". Following one value through both functions shows what a refused body finally becomes. Today the number 105 never reaches either function from these tests.

The number 65637 is 65536 plus 101, so its low 16 bits are the code of MalformedFrame. A decoder that narrowed the value before checking it would accept this number as a valid code. Here I expect only a failure, not a particular text, because the contract leaves the wording of an oversized integer to the CBOR decoder. The text string "101" gets the same treatment: it must be refused, since a code is an unsigned integer, but its wording belongs to the decoder.

There is a second way in. An ErrorCode can be a field of a map table, where cbor::required finds the read_value overload through argument-dependent lookup. A one-entry map with the key "code" and the value 205 exercises that route and should leave PairingExpired in the variable. The variable starts as Ok, so a reader that reported success without storing anything would fail the check.

The reason-word loop checks e.reason() and e.detail() for an error raised locally. The phone's errors carry their words in the same message form, so I reuse every row of the table for ProtocolError::remote instead of writing a second table. For "no_space: write: disk full", a remote error should give the reason "no_space" and the detail "write: disk full". For "nospace: write", it should give no reason and the whole message as its detail. Comparing the two optionals directly covers both situations without repeating the branch on c.reason.

In the same place I check that the remote error and e are not equal. They share the code and the message and differ only in kind, so this states directly that equality distinguishes a failure the PC raises from one the phone reports. Without that distinction, a test elsewhere could confuse the two directions and still succeed.

The builder checks look at the reason, the missing reopens value and one message, but not at the code, which is the part the other end acts on. I add the expected code for both builders, PairingExpired and UnknownPeer, and also check that error_with_message leaves reopens empty, as is already checked for the other builder. The opening comment has to mention the CBOR reading as well, or its list of what is covered would be incomplete. The existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks the error table, the texts of the error kinds, the splitting of reason words and the two
- * ErrorMsg builders. The tests use fixed inputs and share no state.
+ * Checks the error table, the reading of a code from a CBOR body, the texts of the error kinds, the
+ * splitting of reason words and the two ErrorMsg builders. The tests use fixed inputs and share no
+ * state.
  */
 #include "core/wire/protocol_error.h"
 
@@ -18,6 +19,40 @@
   for (std::uint64_t v : {0, 100, 104, 200, 206, 300, 309, 400, 401, 500, 502}) EXPECT_TRUE(error_code_from(v)) << v;
   for (std::uint64_t v : {1, 99, 105, 199, 207, 299, 310, 399, 402, 499, 503, 65535, 65536})
     EXPECT_FALSE(error_code_from(v)) << v;
+}
+
+TEST(ErrorCodeDecoding, ReadsOnlyCodesOfTheTable) {
+  const auto decode = [](std::uint64_t v) {
+    cbor::Encoder body;
+    body.uint(v);
+    cbor::Decoder d(body.data());
+    return decode_error_code(d);
+  };
+  for (std::uint64_t v : {101, 205, 309, 502}) {
+    const auto code = decode(v);
+    ASSERT_TRUE(code) << v;
+    EXPECT_EQ(static_cast<std::uint16_t>(*code), v);
+  }
+  const auto unknown = decode(105);
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error().what, "unknown error code 105");
+  EXPECT_EQ(cbor_failure(unknown.error()), error_new(ErrorCode::MalformedFrame, "cbor: unknown error code 105"));
+  // The low 16 bits of 65637 are 101, a known code, so narrowing before the check would accept it.
+  EXPECT_FALSE(decode(65637));
+  // A code written as text is not a code.
+  cbor::Encoder body;
+  body.text("101");
+  cbor::Decoder d(body.data());
+  EXPECT_FALSE(decode_error_code(d));
+}
+
+TEST(ErrorCodeDecoding, FillsAMapField) {
+  cbor::Encoder body;
+  body.map(1).key("code").uint(205);
+  cbor::Decoder d(body.data());
+  ErrorCode code = ErrorCode::Ok;
+  ASSERT_TRUE(cbor::read_map(d, {cbor::required("code", code)}));
+  EXPECT_EQ(code, ErrorCode::PairingExpired);
 }
 
 TEST(ProtocolErrorText, DisplayAndCodes) {
@@ -62,6 +97,11 @@
       EXPECT_FALSE(e.reason()) << c.msg;
     }
     EXPECT_EQ(e.detail(), c.detail);
+    // The phone's errors split in the same way, but the same code and text of another kind differ.
+    const auto remote = ProtocolError::remote(ErrorCode::Io, c.msg);
+    EXPECT_EQ(remote.reason(), e.reason()) << c.msg;
+    EXPECT_EQ(remote.detail(), c.detail);
+    EXPECT_NE(remote, e) << c.msg;
   }
   // These errors carry no message, so the word must come from the errno value alone.
   const auto io = ProtocolError::io_errno(ENOSPC);
@@ -78,10 +118,13 @@
 
 TEST(ErrorMsgBuilders, ReasonAndMessageForms) {
   const auto a = error_with_reason(ErrorCode::PairingExpired, "no_window", "pairing window expired");
+  EXPECT_EQ(a.code, ErrorCode::PairingExpired);
   EXPECT_EQ(a.reason, "no_window");
   EXPECT_FALSE(a.reopens);
   const auto b = error_with_message(ErrorCode::UnknownPeer, "peer not accepted");
+  EXPECT_EQ(b.code, ErrorCode::UnknownPeer);
   EXPECT_FALSE(b.reason);
+  EXPECT_FALSE(b.reopens);
   EXPECT_EQ(b.msg, "peer not accepted");
 }
 
